The tests for the message dialog's captions leave gaps around odd or broken language files. They do not check that a section following "Messages" is ignored, or that the loaded captions survive a blank czech.ini, one whose lines have no section header, or a folder of that name. After such a file, a sound one should still replace the list, including captions it lacks. The tests can also mislead: an incomplete write of a test file goes unnoticed, and a missing shipped czech.ini shows up only as wrong captions. Both should fail plainly. The program's behaviour stays as it is.

LoadMessageTexts promises two things: when the file has the section "Messages", the list is replaced by that section's key=value lines, and otherwise the list is kept. The list is process-wide, so a wrong decision on a broken file would cost the dialog captions that were already loaded. I want the tests to hold this promise for files that are malformed or cannot be read, and I want a failure in the tests' own preparation to be reported as such.

The preparation comes first, because the other checks depend on it. writeFile asserts that the file opens, but it discards the result of f.write(bytes) and lets the QFile go out of scope. QFile normally buffers small writes, so even the returned count can look right while the data fails to reach the disk later. For a check that the list is kept, this is the worst case: a file that ends up empty also has no section, so the check would pass without testing the content it describes.

I therefore compare the result of write with bytes.size() and then assert flush(), with errorString() in both messages. With the 13 bytes of "STR_OK=wrong\n" on a full disk, the present helper returns silently. With the new checks, either the count differs from 13 or flush() returns false, and the test is marked as failed. I considered returning a bool from writeFile, but each call would then have to check it. A fatal assertion in a void helper already fails the calling test, although it does not stop that test, and this is how the open check works today.

The next gap is the end of the section. In the quotes test, the written text stops right after str_ignore=second, so nothing follows "Messages". A reader that found the right header and then ran on to the end of the file would still satisfy the expectation that STR_OPAKOVAT gives an empty text. I let a section "Later" follow, with STR_OPAKOVAT=wrong in it. The expected value remains "", but such a reader would now return "wrong" and fail. The comment above that expectation has to mention the later section, because the key is no longer absent from the whole file.

The damaged files get a test of their own, which first loads a list with STR_OK=Budiž and STR_NE=Nikoli. The first damaged file holds a single newline. The second holds STR_OK=wrong and STR_NE=wrong with no header above them. Neither has the section "Messages", so both captions must still read Budiž and Nikoli. The second file matters more, because its keys are the right ones: code that treated lines before any header as captions would give "wrong".

The third case is a folder named czech.ini, which QDir::mkdir creates in a fresh temporary directory. The name exists, so a plain existence check would not recognise it as unusable, yet it yields no section and the list has to stay. I prefer this to taking away read permission from a real file, because permissions behave differently between platforms and for privileged users.

Keeping the list must not turn into ignoring later files, so the same test ends with a sound file that has only STR_OK=OK. STR_OK must then give "OK" and STR_NE must give "", because the section replaces the list and is not merged into it. A merge would leave Nikoli behind. This step also shows that the three damaged files left the loader able to accept a good one.

The shipped file test has a related weakness. It loads from TOLARIUS_BIN_DIR, and if czech.ini is missing there, the earlier list is kept by design. The loop then compares the expected captions with whatever was loaded before, and it reports wrong captions where the real fault is an absent file. An ASSERT_TRUE on QFile::exists before the load names that fault directly and stops the test. I place the damaged-file test after this one, so that in the default order it leaves no list behind for the shipped file test.

I leave out inputs whose result the contract does not settle, such as an unclosed section header or a line without an equals sign inside the section. Fixing an answer for those would invent a rule in a test. The expectations I do include follow from the documented behaviour of LoadMessageTexts and MessageText, so the program itself should need no change.

@@ -13,7 +13,10 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would leave a file other than the one the test describes. Small writes are
+    // buffered, so some errors show only when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
@@ -31,7 +34,9 @@
                                          "STR_CANCEL=\"Storno'\n"
                                          "STR_ABORT=\"\n"
                                          "STR_IGNORE=first\n"
-                                         "str_ignore=second\n");
+                                         "str_ignore=second\n"
+                                         "[Later]\n"
+                                         "STR_OPAKOVAT=wrong\n");
     LoadMessageTexts(dir.path()); // no trailing separator: one is added
     EXPECT_EQ(MessageText("STR_OK"), "OK");
     EXPECT_EQ(MessageText("str_ano"), "Ano");
@@ -39,7 +44,7 @@
     EXPECT_EQ(MessageText("STR_CANCEL"), "\"Storno'");
     EXPECT_EQ(MessageText("STR_ABORT"), "\"");
     EXPECT_EQ(MessageText("Str_Ignore"), "first");
-    // A key absent from the section gives an empty text.
+    // A key absent from the section gives an empty text, even when a later section has it.
     EXPECT_EQ(MessageText("STR_OPAKOVAT"), "");
 }
 
@@ -70,6 +75,9 @@
 {
     // The czech.ini beside the built program is loaded and must hold every button caption. This
     // also replaces whatever list an earlier test loaded.
+    // Without the file that earlier list would stay and be checked instead, so stop here.
+    ASSERT_TRUE(QFile::exists(QDir(TOLARIUS_BIN_DIR).filePath("czech.ini")))
+        << "czech.ini is missing beside the built program";
     LoadMessageTexts(TOLARIUS_BIN_DIR);
     const QList<QPair<const char*, const char*>> expected = {
         {"STR_ANO", "Ano"},
@@ -83,3 +91,40 @@
     for (const auto& [key, text] : expected)
         EXPECT_EQ(MessageText(key), QString::fromUtf8(text)) << key;
 }
+
+// A damaged file has no Messages section to offer, so the earlier list stays. The next sound file
+// replaces the list as usual.
+TEST(MessageTexts, ADamagedFileKeepsTheList)
+{
+    QTemporaryDir good;
+    writeFile(good.filePath("czech.ini"), "[Messages]\nSTR_OK=Budiž\nSTR_NE=Nikoli\n");
+    LoadMessageTexts(good.path());
+    ASSERT_EQ(MessageText("STR_OK"), QString::fromUtf8("Budiž"));
+    ASSERT_EQ(MessageText("STR_NE"), "Nikoli");
+
+    // A blank file.
+    QTemporaryDir damaged;
+    writeFile(damaged.filePath("czech.ini"), "\n");
+    LoadMessageTexts(damaged.path());
+    EXPECT_EQ(MessageText("STR_OK"), QString::fromUtf8("Budiž"));
+    EXPECT_EQ(MessageText("STR_NE"), "Nikoli");
+
+    // The right keys, but under no section header.
+    writeFile(damaged.filePath("czech.ini"), "STR_OK=wrong\nSTR_NE=wrong\n");
+    LoadMessageTexts(damaged.path());
+    EXPECT_EQ(MessageText("STR_OK"), QString::fromUtf8("Budiž"));
+    EXPECT_EQ(MessageText("STR_NE"), "Nikoli");
+
+    // A folder that has the name of the file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("czech.ini"));
+    LoadMessageTexts(folder.path());
+    EXPECT_EQ(MessageText("STR_OK"), QString::fromUtf8("Budiž"));
+    EXPECT_EQ(MessageText("STR_NE"), "Nikoli");
+
+    // The lists are not merged: a caption that the sound file lacks is gone.
+    writeFile(good.filePath("czech.ini"), "[Messages]\nSTR_OK=OK\n");
+    LoadMessageTexts(good.path());
+    EXPECT_EQ(MessageText("STR_OK"), "OK");
+    EXPECT_EQ(MessageText("STR_NE"), "");
+}
